Ravelin_MergeText recognises only "<<" and ">>" around a calculation. A template that needs ">>" inside a calculation, for instance in a quoted text, has its span cut short there, and a template written with other delimiters such as "{{" and "}}" cannot be merged. Let the caller choose the markers with an optional second argument for the opening one and an optional third for the closing one. A marker that is left out or empty keeps its default. Markers that share characters, or are identical, should work too. Calls that pass only the template must give the results they give today.

The markers are fixed in the code today. `nextMarkers` looks for the literal units "<<" and ">>", and `run` steps over them with `kMarkerSize`, which is 2. `PerformMergeText` reads argument 0 and nothing else, so even if a caller passes further arguments, they have no effect on the merge. The body function already hands over the whole argument vector, so the values would be within reach.

The limitation shows as soon as a calculation contains ">>". Take the template `A<<"x>>y">>B`. The opening marker is at position 1 and the first ">>" is at position 5, inside the quoted text. `run` therefore passes units 3 and 4, that is `"x`, to `appendEvaluated`. That is not a complete calculation, so the evaluation probably fails and leaves the expression as it stands, while `y">>B` follows as literal text. The template author has no spelling within the default markers that puts ">>" directly into a calculation.

One option is to make the scanner understand quoted strings. I reject it because it would change what existing templates give, and because the header comment calls the present scanning rules deliberate. It would also tie the scanner to the host's calculation syntax. Letting the caller pick the markers leaves the default scan alone and also serves templates that already use another delimiter style.

The markers come in as arguments 2 and 3. I collect them in a small `MarkerPair` whose members start as "<<" and ">>", and `markersOf` replaces a member only when its argument exists and has at least one unit. The treatment of empty text matters: an empty search string is found at every position, so an empty marker would be meaningless. Falling back to the default also lets a caller change just the closing marker by passing an empty second argument.

The next question is which scanning rule the chosen markers follow. The default rule searches the closing marker from the scan position rather than from the opening marker, and a ">>" found first turns the next "<<" into literal text. That is safe for "<<" and ">>" because the two share no character. It is not safe for arbitrary pairs.

With "<%" and "%>", the text `<%>` shows the problem. The opening marker is at 0 and a closing one, searched from 0, is at 1. The check `m.close <= m.open` does not catch this, so the expression would run from 2 to 1 and its length would wrap around as an unsigned value. With identical markers such as "%%", both searches would find the same position every time, so every span would be taken as literal text and nothing would ever be merged.

So `nextCustomMarkers` searches the closing marker from the end of the opening one. For `<%>` the search for "%>" starts at 2, finds nothing, and the text stays literal. For `%%1+1%%` with "%%" passed twice, the opening marker is at 0, the closing one at 5, and the expression is `1+1`, so the result is the value of that calculation. The closing position is always greater than the opening one here, which means the branch in `run` that skips an opening marker is never taken for such a pair.

Having two rules needs a clear boundary, and I draw it at the markers themselves rather than at the argument count. `isDefault` compares both members with "<<" and ">>", so a caller who passes exactly the default pair gets the default scan, just like a caller who passes nothing. As soon as one of the two differs, the other rule applies. I state this in the header comment, because otherwise a reader would take the rules described there as valid for every pair.

Inside `run` the change is modest. The two marker lengths replace `kMarkerSize`, since an opening marker of one unit and a closing one of three must each be stepped over by its own length. The loop, the handling of literal text and the call to `appendEvaluated` remain common to both scans. Going back to the first example, `A{{"x>>y"}}B` with "{{" and "}}" has its markers at 1 and 9, so the whole of `"x>>y"` is evaluated and the result is `Ax>>yB`. Under the present code that same template contains no "<<" and comes back unchanged, whatever else is passed.

The default path keeps its fast scanner, because `nextMarkers` itself is not touched apart from its comment, which I separate from the one on the `Markers` struct now that two functions fill it. For other markers, `std::u16string_view::find` is sufficient; each search still begins where the last span ended, and a specialised scan for markers of any length does not seem worth its code. The comparison is unit by unit, so it is case-sensitive and ignores the style of the marker arguments.

Lifetimes need a short look, because the expressions may call this function again. `markersOf` copies the units out of the arguments before the merge begins, and `Merge` refers to a local `MarkerPair` in `PerformMergeText` that outlives it, in the same way as it refers to the copied source. A nested call builds its own pair, so an outer call's markers do not leak into an inner one. `markersOf` also runs after the check for an empty argument vector, so that stop still comes first. What I still have to check is how the function is registered with the host: its prototype and maximum argument count live elsewhere, and they must allow three arguments before a calculation can use this.

Tests should call `PerformMergeText` with a vector of three values and pin down a calculation containing ">>" between "{{" and "}}", the identical pair "%%", and the text `<%>` coming back unchanged. Markers of unequal length deserve a case as well, since that is where a leftover fixed size would show. Two further cases guard the defaults: empty second and third arguments, and an explicit "<<" and ">>" with a ">>" standing before the first "<<", should both match the call with the template alone.

@@ -1,4 +1,9 @@
-// Ravelin_MergeText ( text ).
+// Ravelin_MergeText ( text {; openMarker ; closeMarker } ).
+//
+// The markers around a calculation are "<<" and ">>" unless the call names others; a marker that
+// is left out or empty keeps its default. Once either differs from its default, the closing one
+// is searched from the end of the opening one, so that the two may share characters or be the
+// same. The rules below are those of the default pair.
 //
 // Scanning rules, all deliberate: the closing ">>" is searched from the scan position, not from
 // the opening "<<", so a ">>" standing before the next "<<" turns that "<<" into literal text,
@@ -22,7 +27,16 @@
 
 namespace {
 
-constexpr fmx::uint32 kMarkerSize = 2;
+constexpr std::u16string_view kDefaultOpen = u"<<";
+constexpr std::u16string_view kDefaultClose = u">>";
+
+// What stands before and after a calculation in the template; neither is ever empty.
+struct MarkerPair {
+    std::u16string open{kDefaultOpen};
+    std::u16string close{kDefaultClose};
+
+    bool isDefault() const { return open == kDefaultOpen && close == kDefaultClose; }
+};
 
 std::u16string unitsOf(const fmx::Text& text) {
     std::u16string units(text.GetSize(), u'\0');
@@ -33,13 +47,15 @@
     return units;
 }
 
-// Where the next span's markers stand, searched as fmx::Text::Find would: the first "<<" at or
-// after `from`, and the first ">>" at or after `from` as well (not after the "<<"). One pass
-// finds both unless the ">>" comes first.
+// Where the next span's markers stand.
 struct Markers {
     std::size_t open;
     std::size_t close;
 };
+
+// The default pair, searched as fmx::Text::Find would: the first "<<" at or after `from`, and the
+// first ">>" at or after `from` as well (not after the "<<"). One pass finds both unless the ">>"
+// comes first.
 Markers nextMarkers(std::u16string_view units, std::size_t from) {
     constexpr std::size_t npos = std::u16string_view::npos;
     Markers m{npos, npos};
@@ -61,25 +77,41 @@
     return m;
 }
 
-// One merge: the template as host text and as units, the output and the cache.
+// Any other pair: the first opening marker at or after `from`, and the first closing one behind
+// it. Markers that share characters ("<%" and "%>") thus never overlap, and two equal ones ("%%")
+// still enclose a calculation.
+Markers nextCustomMarkers(std::u16string_view units, std::size_t from, const MarkerPair& markers) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    Markers m{npos, npos};
+    m.open = units.find(markers.open, from);
+    if (m.open != npos) m.close = units.find(markers.close, m.open + markers.open.size());
+    return m;
+}
+
+// One merge: the template as host text and as units, its markers, the output and the cache.
 class Merge {
 public:
-    Merge(const fmx::ExprEnv& env, const fmx::Text& source)
-        : env_(env), source_(source), units_(unitsOf(source)) {}
+    Merge(const fmx::ExprEnv& env, const fmx::Text& source, const MarkerPair& markers)
+        : env_(env), source_(source), markers_(markers), units_(unitsOf(source)) {}
 
     void run() {
+        const bool defaultPair = markers_.isDefault();
+        const std::size_t openSize = markers_.open.size();
+        const std::size_t closeSize = markers_.close.size();
         std::size_t p = 0;
         for (;;) {
-            const Markers m = nextMarkers(units_, p);
+            const Markers m =
+                defaultPair ? nextMarkers(units_, p) : nextCustomMarkers(units_, p, markers_);
             if (m.open == std::u16string::npos || m.close == std::u16string::npos) break;
-            // A ">>" before the next "<<" turns that "<<" into literal text.
+            // A ">>" before the next "<<" turns that "<<" into literal text. Other pairs are
+            // never found in this order.
             if (m.close <= m.open) {
-                p = m.open + kMarkerSize;
+                p = m.open + openSize;
                 continue;
             }
             appendLiteral(m.open);
-            appendEvaluated(m.open + kMarkerSize, m.close);
-            p = m.close + kMarkerSize;
+            appendEvaluated(m.open + openSize, m.close);
+            p = m.close + closeSize;
             literalFrom_ = p;
         }
         appendLiteral(units_.size());
@@ -129,6 +161,7 @@
     const rvl::CalculationNesting level_;
     const fmx::ExprEnv& env_;
     const fmx::Text& source_;
+    const MarkerPair& markers_;
     const std::u16string units_;
     fmx::TextUniquePtr output_;
     fmx::TextUniquePtr expression_;
@@ -136,6 +169,19 @@
     std::size_t literalFrom_ = 0;  // where the literal text not yet appended starts
 };
 
+// The markers that arguments 2 and 3 name; one that is left out or empty keeps its default.
+MarkerPair markersOf(const fmx::DataVect& dataVect) {
+    MarkerPair markers;
+    const auto take = [&dataVect](fmx::uint32 position, std::u16string& marker) {
+        if (dataVect.Size() <= position) return;
+        const std::u16string units = unitsOf(dataVect.AtAsText(position));
+        if (!units.empty()) marker = units;
+    };
+    take(1, markers.open);
+    take(2, markers.close);
+    return markers;
+}
+
 }  // namespace
 
 void PerformMergeText(const fmx::ExprEnv& env, const fmx::DataVect& dataVect, fmx::Data& result) {
@@ -143,7 +189,8 @@
     fmlib::StopUnless(dataVect.Size() > 0, "dataVect.Size() > 0", __func__);
     fmx::TextUniquePtr source;
     source->AppendText(dataVect.AtAsText(0));
-    Merge merge(env, *source);
+    const MarkerPair markers = markersOf(dataVect);
+    Merge merge(env, *source, markers);
     merge.run();
     fmlib::SetResultText(result, merge.output());
 }
